In the EQ graph backgrounds, the decade lines (100 Hz, 1 kHz, 10 kHz) are meant to stand out from the rest of the grid. Today each one is broken by a lighter pixel wherever an ordinary dB line crosses it, so it looks chipped. The decade lines should run unbroken through the ordinary dB lines, with the 0 dB line still unbroken across the plot. Line positions and labels should not move.

EqPlot draws its grid in two loops. The frequency loop comes first and fills each column over the full plot height, in p.gridStrong when m == 1 and in p.grid otherwise. The dB loop follows and fills each row over the full plot width, in p.zero at 0 dB and in p.grid at the other levels. Because the dB loop runs last, an ordinary row in p.grid overwrites one pixel of every decade column it crosses. The stronger line loses to the weaker one at each crossing, purely because of the drawing order.

Take a plot with y 33, height 60, a range of -18 to +12 dB and a step of 6. The 6 dB line computes 6 * 60 / 30 + 0.5, which truncates to 12, so it lies on row 45. The -6 and -12 dB lines lie on rows 69 and 81, and 0 dB lies on row 57. Today the pixel of a decade column on row 45 ends up in p.grid, while its neighbours on rows 44 and 46 are in p.gridStrong. With the new order, row 45 is filled first and the decade column then covers it, so rows 44 to 46 all show p.gridStrong. Row 57 is p.zero across that column both before and after.

The remedy is to draw from weak to strong: ordinary dB lines first, then the frequency columns, and the 0 dB line last. Moving the whole dB loop ahead of the frequency loop would be shorter, but every column would then cut through the 0 dB line, which only moves the fault. Repainting the decade columns afterwards would mean remembering their positions and then filling the 0 dB row again. Splitting the dB lines by strength leaves the frequency loop's logic alone. The minor columns can stay where they are, because they share p.grid with the ordinary rows and their crossings look the same in either order.

Two passes now need the same row, so the formula and the test for the plot's first and last rows move into one local lambda, dbRow, which answers -1 for a line that must be skipped. In the example, +12 dB falls on row 33 and -18 dB on row 93, and both are still left out. The second pass keeps the same rows and the same skip, so the dB labels keep their text and position. It now fills a row only when db == 0.0. A range whose steps do not land on 0 dB gets no 0 dB line, exactly as today.

The parametric EQ page's art also calls EqPlot, so its background gains the same unbroken decade lines wherever its gridStrong differs from grid. Stored images have to be generated again to show the change. A test should read the frame buffer where a decade column meets the 6 dB row and expect gridStrong, then read the same column on the 0 dB row and expect zero. A third check, where a minor column meets the 6 dB row, should still find grid.

@@ -87,6 +87,19 @@
     Bevel(p.x - 1, p.y - 1, p.w + 2, p.h + 2, kBodyDark, kBodyLight);
     const int span = kEqGridLast - kEqGridFirst;
     const double factor = span > p.w ? double(p.w) / span : double(p.w - 1) / (span - 1);
+    // The row of a dB line, or -1 for one on the plot's first or last row, which is not drawn.
+    auto dbRow = [&p](double db) {
+        const int row = p.y + static_cast<int>((p.dbMax - db) * p.h / (p.dbMax - p.dbMin) + 0.5);
+        return row > p.y && row < p.y + p.h - 1 ? row : -1;
+    };
+    // The grid goes down from weak to strong, so that no line is cut by a weaker one: first the
+    // ordinary dB lines, then the frequency lines, and the 0 dB line over them all.
+    for (double db = p.dbMax; db >= p.dbMin; db -= p.dbStep) {
+        const int row = dbRow(db);
+        if (row >= 0 && db != 0.0) {
+            Fill(p.x, row, p.w, 1, p.grid);
+        }
+    }
     for (double decade : {10.0, 100.0, 1000.0, 10000.0}) {
         for (int m = 1; m <= 9; ++m) {
             const double hz = m * decade;
@@ -97,6 +110,7 @@
             if (column < p.x || column >= p.x + p.w) {
                 continue;
             }
+            // A decade line covers the ordinary dB lines it crosses.
             Fill(column, p.y, 1, p.h, m == 1 ? p.gridStrong : p.grid);
             if (m == 1 && p.labels) {
                 const char* label = decade == 100.0     ? "100"
@@ -113,11 +127,13 @@
         }
     }
     for (double db = p.dbMax; db >= p.dbMin; db -= p.dbStep) {
-        const int row = p.y + static_cast<int>((p.dbMax - db) * p.h / (p.dbMax - p.dbMin) + 0.5);
-        if (row <= p.y || row >= p.y + p.h - 1) {
+        const int row = dbRow(db);
+        if (row < 0) {
             continue;
         }
-        Fill(p.x, row, p.w, 1, db == 0.0 ? p.zero : p.grid);
+        if (db == 0.0) {
+            Fill(p.x, row, p.w, 1, p.zero);
+        }
         if (p.labels) {
             char text[8];
             std::snprintf(text, sizeof text, "%+d", static_cast<int>(db));
